The TIFF reader refuses any page whose Orientation field is not 1, so a scan or photo stored mirrored, upside down or sideways fails as unsupported even when its samples are ordinary. We want pages with Orientation 2 to 8 to load as upright images, for the strips, tiles, planes and sample depths the reader already decodes. A page stored sideways should yield an image with width and height exchanged, and its horizontal and vertical resolution with them. The information record keeps reporting what the file says, and values outside 1 to 8 stay unsupported.

The refusal comes from one condition in CheckSupported: any `i.Orientation` other than 1 returns `Fail(K_E_NOT_SUPPORTED)`. Nothing about such a page is harder to decompress. The field only says on which sides of the picture the stored row 0 and column 0 belong, so the compressed data, the predictor and the samples are the same as for an upright page. What is missing is a step that puts the decoded pixels where they belong.

The simplest relaxation would be to accept the other values and ignore them, but then the caller receives a mirrored or sideways picture with K_OK. That is worse than today's clear failure, because the image itself carries no orientation. If the reader accepts the value, it has to produce the upright picture.

The image library also deals in flips and rotation of finished images, so a second option is to decode as today and turn the result. That holds two complete images in memory for a moment, and each of the seven values would have to be mapped to a sequence of library calls whose exact behaviour for palette, planar and sub-byte formats still has to be checked. The row loop already knows the stored position of every pixel, so I prefer to compute the destination there and write each pixel once.

All eight values reduce to three independent facts: whether stored rows run backwards, whether stored columns run backwards, and whether stored rows become image columns. Value 2 reverses columns, 3 reverses both, and 4 reverses rows. Values 5 to 8 are all transposed: 5 reverses nothing more, 6 reverses the rows, 7 reverses both, and 8 reverses the columns. I keep these facts in a small struct, Placement, that CheckSupported fills in the plan. The function that derives them returns false for 0 or anything above 8, in the same way that TypeOfSamples rejects a type, so the supported set and its meaning sit in one switch. The check also stays at the same point in the sequence, directly after compression.

Values 1 and 4 keep the direction within a row. For them a row can still go to the image in one `std::memcpy`, and value 4 only changes which image row receives it. I call this case `wholeRows`. An upright page therefore computes the same destination address as now, `y0 + r` times the stride plus `byteOffset`, and takes the same copy. That matters because those pages are the ones callers load successfully today.

The other values need a destination for every pixel, which PlacePixels computes. It takes the pixel's position in the stored raster, reverses the row or column against `i.Height` or `i.Width` where needed, and exchanges the two coordinates when the placement is transposed. Because it starts from the position in the whole raster and not from the position in the chunk, strips and tiles need no separate treatment. Separate planes work too, since each plane is passed with the bits that one pixel takes in that plane.

A small example shows the result. Take an 8-bit grayscale page 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6 and Orientation 6. The present lines return K_E_NOT_SUPPORTED. Under the new lines, stored row 0 has `line` equal to 2 - 1 - 0 = 1, so its pixels go to column 1 of image rows 0, 1 and 2, and stored row 1 goes to column 0. The image is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, which is the stored raster turned clockwise by a quarter.

Depths below 8 bits need care, because several pixels share a byte and a mirrored row does not end on a byte boundary in general. PlacePixels reads the value out of the source byte with the leftmost pixel in the high bits, which is the order that the plain copy already carries into the image, and merges it into the destination byte under a mask. Take a 1-bit page 10 pixels wide with the stored row 0x80 0x00 and Orientation 2. The only set pixel moves from column 0 to column 9, which is bit 6 of the second byte, so the image bytes are 0x00 0x40. Reversing whole bytes would have put it in the wrong column. KImageCreateEx leaves the bits past each row's last pixel zero, and the mask keeps them so.

Predictor 3 is the one path that writes its result straight to `dst` and skips the final copy. The call uses the stored row as scratch, so it needs a separate output whenever the pixels are to be placed one by one. I allocate one row of `storedRowBytes` for that combination, point `dst` at it, and call PlacePixels afterwards. That size covers the full stored row, so it also covers a tile that is clipped at the edge. For whole rows the predictor still writes directly into the image.

The order of the remaining steps does not change. Sample swapping and the horizontal predictor work along the stored row, where each pixel depends on those to its left as stored. Placement therefore has to come after both of them and take the place of the copy. Turning first would make the differences run in the wrong direction.

The image has to be created with the right shape. For transposed pages I swap `i.Width` and `i.Height` in the KImageCreateEx arguments, and I swap the two resolutions with them. The x resolution of the file describes the direction along stored rows, and in such a page those rows become image columns. For a sideways page at 200 by 100 dots per inch the image then reports 100 horizontally and 200 vertically. For values 2 to 4 both pairs stay as they are.

The chunk arithmetic, including `imageRowBytes`, describes the raster as the file stores it and should go on doing so. I only make the comment there say this, because "the image row" would otherwise be ambiguous for a sideways page. One cost is worth knowing. The default row length is padded to a multiple of 4 bytes, so a 1-bit page that is very wide and very low needs more memory once it is turned, up to 4 bytes per pixel for a page one row high.

Callers see three differences: pages with values 2 to 8 now load, the image of a sideways page has exchanged dimensions, and its resolutions are exchanged as well. `d.Info` is only read through a const reference here, so a caller who also asks for the information record gets the file's own Width, Height and Orientation. A program that compares the record's width with the image's width has to allow for this on values 5 to 8, and the comment on TiffDecodePixels should say so.

Tests should decode one small asymmetric raster under all eight values and compare every pixel, because a symmetric one would hide a confusion between 6 and 8 or between 5 and 7. The same raster should run as strips and as tiles that cross the right and bottom edges. Further cases should cover a 1-bit page whose width is not a multiple of 8, separate planes, a palette page, and a float page with predictor 3. The exchanged dimensions and resolutions need their own check with unequal values, and Orientation 0 and 9 should still give K_E_NOT_SUPPORTED.

@@ -40,15 +40,43 @@
   }
 }
 
+// How the stored raster lies in the upright image. RowsReversed and ColumnsReversed say that the
+// stored rows or columns run backwards, Transposed that stored rows become image columns.
+struct Placement {
+  bool RowsReversed = false;
+  bool ColumnsReversed = false;
+  bool Transposed = false;
+};
+
+// The placement an Orientation value stands for. The comments name the sides of the upright image
+// where stored row 0 and stored column 0 belong. False for a value TIFF does not define.
+bool PlacementOf(uint32_t orientation, Placement* pPlace) {
+  Placement place;
+  switch (orientation) {
+    case 1: break;                                                                         // top, left
+    case 2: place.ColumnsReversed = true; break;                                           // top, right
+    case 3: place.RowsReversed = place.ColumnsReversed = true; break;                      // bottom, right
+    case 4: place.RowsReversed = true; break;                                              // bottom, left
+    case 5: place.Transposed = true; break;                                                // left, top
+    case 6: place.Transposed = place.RowsReversed = true; break;                           // right, top
+    case 7: place.Transposed = place.RowsReversed = place.ColumnsReversed = true; break;   // right, bottom
+    case 8: place.Transposed = place.ColumnsReversed = true; break;                        // left, bottom
+    default: return false;
+  }
+  *pPlace = place;
+  return true;
+}
+
 // What CheckSupported works out for TiffDecodePixels. Bits is the depth stored in the file, which
 // for a palette image is the index depth, while EntryType and EntryBits describe the colours in
-// the ColorMap.
+// the ColorMap. Place tells where the stored pixels go in the image.
 struct Plan {
   KPixelFormat Format = 0;
   uint32_t Bits = 0;
   uint32_t SampleType = 0;
   bool Palette = false;
   uint32_t EntryType = 0, EntryBits = 0;
+  Placement Place;
 };
 
 // Accepts or refuses an image from its parameters alone, before pixel data is read, and fills the
@@ -56,7 +84,7 @@
 // fields that contradict one another. The plan may be partly filled on failure.
 KResult CheckSupported(uint32_t flags, const TiffInfo& i, Plan* plan) {
   if (i.Compression != 1 && i.Compression != 5 && i.Compression != 32773) return Fail(K_E_NOT_SUPPORTED);
-  if (i.Orientation != 1) return Fail(K_E_NOT_SUPPORTED);
+  if (!PlacementOf(i.Orientation, &plan->Place)) return Fail(K_E_NOT_SUPPORTED);
   if (i.FillOrder != 1 && i.FillOrder != 2) return Fail(K_E_NOT_SUPPORTED);
   if (i.PlanarConfiguration != 1 && i.PlanarConfiguration != 2) return Fail(K_E_NOT_SUPPORTED);
 
@@ -185,6 +213,31 @@
   return K_OK;
 }
 
+// Copies count pixels of one stored row to their places in a plane of the upright image. The first
+// pixel is at (x0, y) of the stored raster, and pixelBits is the size of a pixel in this plane.
+void PlacePixels(const uint8_t* src, uint64_t count, uint64_t x0, uint64_t y, uint64_t pixelBits,
+                 const TiffInfo& i, const Placement& place, uint8_t* plane, uint32_t stride) {
+  const uint64_t line = place.RowsReversed ? i.Height - 1 - y : y;
+  const size_t pixelBytes = (size_t)(pixelBits / 8);
+  for (uint64_t n = 0; n < count; n++) {
+    const uint64_t column = place.ColumnsReversed ? i.Width - 1 - (x0 + n) : x0 + n;
+    const uint64_t x = place.Transposed ? line : column;
+    uint8_t* dst = plane + (size_t)(place.Transposed ? column : line) * stride;
+    if (pixelBits >= 8) {
+      std::memcpy(dst + (size_t)x * pixelBytes, src + (size_t)n * pixelBytes, pixelBytes);
+      continue;
+    }
+    // Pixels of 1, 2 or 4 bits share a byte, the leftmost in the high bits. Only the pixel's own
+    // bits change, so its neighbours and the zero bits past the row's end stay.
+    const uint32_t mask = (1u << pixelBits) - 1;
+    const uint32_t srcShift = (uint32_t)(8 - pixelBits - (n * pixelBits) % 8);
+    const uint32_t dstShift = (uint32_t)(8 - pixelBits - (x * pixelBits) % 8);
+    const uint32_t value = ((uint32_t)src[n * pixelBits / 8] >> srcShift) & mask;
+    uint8_t& target = dst[x * pixelBits / 8];
+    target = (uint8_t)((target & ~(mask << dstShift)) | (value << dstShift));
+  }
+}
+
 // How many output bytes a chunk's stored bytes can produce at most.
 uint64_t MostOutput(uint32_t compression, uint64_t storedBytes) {
   switch (compression) {
@@ -227,7 +280,9 @@
 }
 
 // Checks the whole chunk table first, then creates the image and decodes chunk by chunk into it.
-// The output handle is set at the very end, so a failure leaves it untouched.
+// The output handle is set at the very end, so a failure leaves it untouched. The image is upright
+// whatever the Orientation: for values 5 to 8 its width and height are those of d.Info exchanged,
+// while d.Info keeps what the file says.
 KResult TiffDecodePixels(TiffFileState* s, uint32_t flags, TiffDirectory& d, HKImage* phImage) {
   const TiffInfo& i = d.Info;
   Plan plan;
@@ -246,7 +301,8 @@
   const uint64_t across = tiled ? i.TilesAcross : 1;
   const uint64_t down = tiled ? i.TilesDown : CeilDiv(i.Height, chunkRows);
   // Rows start on byte boundaries: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes. The stored row
-  // spans the full tile width, the image row just the image.
+  // spans the full tile width, the image row just the image. Both are rows as the file stores them,
+  // before the orientation is applied.
   const uint64_t storedRowBytes = (chunkWidth * samplesInPlane * bits + 7) / 8;
   const uint64_t imageRowBytes = ((uint64_t)i.Width * samplesInPlane * bits + 7) / 8;
 
@@ -306,11 +362,24 @@
   if (plan.Palette) K_TRY(BuildPalette(i, bits, palette, &paletteLength));
 
   Owned<HKImage> image;
-  K_TRY(KImageCreateEx(plan.Format, imageMin, imageMax, palette.Get(), paletteLength, i.Width, i.Height, 0,
-                       Resolution(i.ResolutionUnit, i.XResolutionNumerator, i.XResolutionDenominator),
-                       Resolution(i.ResolutionUnit, i.YResolutionNumerator, i.YResolutionDenominator),
-                       image.Out()));
+  const Placement& place = plan.Place;
+  uint32_t uprightWidth = i.Width, uprightHeight = i.Height;
+  float horzResolution = Resolution(i.ResolutionUnit, i.XResolutionNumerator, i.XResolutionDenominator);
+  float vertResolution = Resolution(i.ResolutionUnit, i.YResolutionNumerator, i.YResolutionDenominator);
+  // XResolution is measured along the stored rows, which are the image's columns here.
+  if (place.Transposed) {
+    std::swap(uprightWidth, uprightHeight);
+    std::swap(horzResolution, vertResolution);
+  }
+  K_TRY(KImageCreateEx(plan.Format, imageMin, imageMax, palette.Get(), paletteLength, uprightWidth, uprightHeight,
+                       0, horzResolution, vertResolution, image.Out()));
   KImage* img = (KImage*)image.Get();
+
+  // Rows that keep their direction are copied whole, all others pixel by pixel. The float predictor
+  // cannot write over its input, so in the second case it gets a row of its own.
+  const bool wholeRows = !place.ColumnsReversed && !place.Transposed;
+  Block<uint8_t> floatRow;
+  if (i.Predictor == 3 && !wholeRows) K_TRY(floatRow.Allocate(storedRowBytes));
 
   Block<uint8_t> chunk, compressed;
   // Both buffers are sized once for the largest chunk and reused. The minimum of 1 avoids an empty
@@ -359,13 +428,22 @@
         const uint64_t byteOffset = x0 * bitsPerPixelInPlane / 8;
         for (uint64_t r = 0; r < copiedRows; r++) {
           uint8_t* row = chunk.Get() + r * storedRowBytes;
-          uint8_t* dst = (uint8_t*)img->Planes[p] + (size_t)(y0 + r) * img->Stride + byteOffset;
+          const uint64_t y = y0 + r;
+          uint8_t* plane = (uint8_t*)img->Planes[p];
+          // A whole row goes straight to its image row. Otherwise dst is the float predictor's own
+          // row, and null without that predictor.
+          uint8_t* dst = floatRow.Get();
+          if (wholeRows) {
+            const uint64_t line = place.RowsReversed ? i.Height - 1 - y : y;
+            dst = plane + (size_t)line * img->Stride + byteOffset;
+          }
           const size_t samples = (size_t)(copiedPixels * samplesInPlane);
           // Predictor 3 rows are split into byte planes, so swapping samples first would scramble
-          // them. The call also writes the result to the image, hence the skip past the copy
-          // below.
+          // them. The call also writes the result to dst, which for a whole row is the image, hence
+          // the skip past the copy below.
           if (i.Predictor == 3) {
             TiffUndoFloatPredictor(row, dst, (size_t)chunkWidth, (size_t)copiedPixels, samplesInPlane, sampleBytes);
+            if (!wholeRows) PlacePixels(dst, copiedPixels, x0, y, bitsPerPixelInPlane, i, place, plane, img->Stride);
             continue;
           }
           // Swapping comes before undoing the differences, because the additions carry between the
@@ -373,7 +451,9 @@
           // those to its left.
           if (bigEndian && bits >= 16) TiffSwapSamples(row, samples, sampleBytes);
           if (i.Predictor == 2) TiffUndoHorizontalPredictor(row, (size_t)copiedPixels, samplesInPlane, bits);
-          std::memcpy(dst, row, (size_t)copiedBytes);
+          // The predictor follows the stored order, so the pixels are turned only now.
+          if (wholeRows) std::memcpy(dst, row, (size_t)copiedBytes);
+          else PlacePixels(row, copiedPixels, x0, y, bitsPerPixelInPlane, i, place, plane, img->Stride);
         }
       }
     }
